Some of the page record tests bury what they check under set-up. The two tests that parse bytes of their own each spell out the same temporary file handling, and they leave that file behind when the parse throws. The robots and PARAM tests repeat the same steps for reading a second page with a setting switched off. The check of link source lines picks its expected value by searching the address. State each of these once or plainly, and clean up the temporary files even after a failure. Every existing check must stay as strict.

The two tests that parse bytes of their own follow the same pattern. Each builds a path in the temporary folder from a prefix, the process id and ".html", opens a binary std::ofstream in an inner block so that it closes before the parse, parses the file, and then calls fs::remove. Only the word in the file name, the bytes and the parse call differ. The part a reader cares about, which is what the page contains and what the parse should find, sits in the middle of that handling.

The pattern also has a real weakness. fs::remove stands after the parse call, so it runs only when the parse returns normally. Both ParseHtmlPage and CPage::ParseFile are declared to throw a bare text when the file cannot be opened, and any other exception would have the same effect. The test then ends at the throw and the file stays in the temporary folder. That does not make a later run wrong, because the next file has its own process id in its name or overwrites the old one, but a failing test should not leave files behind.

A small class, StoredPage, solves both problems. Its constructor builds the path and writes the bytes, its destructor removes the file, and Path gives the wide path that both parse calls take. The stream is local to the constructor body, so it is flushed and closed before the constructor returns, just as the inner block guarantees today. The parse therefore always sees the complete file.

I considered a fixture function that writes the file and leaves its removal to TearDown. That would work too, but it needs a member to remember the path, or a list of them as soon as a test wants two files. An object whose lifetime is the file's lifetime needs no bookkeeping in the fixture, and the test shows at the point of use that the file belongs to it. I delete the copy operations because two objects holding the same path would both try to remove it.

The destructor calls the overload of fs::remove that takes a std::error_code and ignores the result. A destructor that throws while another exception is already on its way ends the process, which would hide the failure that matters. The present call can throw when the removal fails, so a removal error no longer fails the test. I accept that, because the removal is housekeeping and none of the checks is about it. The class needs the <system_error> header for the error code, so I include it directly instead of relying on <filesystem> to bring it in.

The file names stay what they are. With process id 4711 the first test writes quorv-page-record-4711.html today. With StoredPage the common prefix is "quorv-page-", the name is "record", and the result is again quorv-page-record-4711.html. The second test passes "utf16" and likewise keeps its name. The two names differ, so the files cannot collide within one process, and the process id still separates test processes that run at the same time.

One difference in timing remains. Today the file is gone before the expectations run, whereas StoredPage keeps it until the end of the test body. The expectations that follow look at the page's base link, links, title and character set, which are results the page already holds, so the longer life of the file should not affect them. If something else did remove the file earlier, the destructor would simply find nothing to remove.

The UTF-16 test additionally encodes its text by hand in a loop. I move that loop into a free function, Utf16Bytes, which starts with the bytes FF FE and then writes each code unit low byte first. For the test's text the first unit is '<', 0x003C, which gives 3C 00, and the capital A with diaeresis, 0x00C4, gives C4 00. The text has 48 code units, so both the present loop and the function produce 98 bytes including the mark. The test then reads as one stored page, one parse and its expectations.

The zero bytes in that encoding determine the parameter type of StoredPage. It takes a const std::string&, and streaming a std::string writes its full length, so embedded zeros reach the file. A const char* parameter would stop at the zero after the first '<' and silently store a truncated page. The literal of the other test contains no zero byte, so its conversion to std::string is complete. I split that literal into two adjacent pieces for line length, and the compiler joins them into the same bytes as before.

The robots and PARAM tests share a smaller repetition. After checking the default behaviour, each one switches a single setting off, adds a page "other.html" through m_home, reads the fixture page into it with those settings, and inspects the links. The pair of AddPage and Read is identical except for the fixture name. ReadOther in the fixture does both steps and returns the page, so each test keeps its own settings and its own expectations, and only the shared steps move.

I keep the settings object in the tests instead of passing a flag to ReadOther. The two tests switch off different members, useRobotProtocol and useParamTags, and those assignments are exactly what the second half of each test is about. ReadOther also adds the page at the same moment as today, after the first read, so the crawl is built in the same order. For the robots test the expected links remain http://site.test/before.html and http://site.test/after.html, and for the PARAM test the list of links remains empty.

The third awkward place is the source position check in the link loop. It masks the position with 0xFFFFFFFF and compares it with 3 or 5, depending on whether the address contains "hidden". The expected value is computed by logic inside the test, so a reader has to work out which link belongs to which line. CHtmlCompiler documents the packed position as line low and column high, so SourceLine names what the mask means, and two plain expectations after the loop state line 3 for the first link and line 5 for the second.

As an example, a link on line 3 at column 5 has the position 5 * 2^32 + 3, which is 21474836483. The present expression masks that to 3 and compares it with 3 if the address contains "hidden". SourceLine gives the same 3, and the expectation names 3 outright. The new form depends on the hidden link coming first and the plain one second. The test probably asserts the exact list of links before the loop, which would also make the two indexes safe, and I have to check that this assertion is a fatal one. The other expectations in the loop apply to every link alike and stay there.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I need to confirm is that the tests touched here still pass with the same expected values, and that the temporary folder holds no quorv-page file of the process afterwards. The cleanup after a throw follows from the destructor running during stack unwinding or, without a throw, at the end of the test body.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,46 @@
 {
 
 namespace fs = std::filesystem;
+
+// A stored page of a test's own bytes in the temporary folder. The file goes
+// with the object, also when the parse throws.
+class StoredPage
+{
+public:
+    StoredPage(const std::string& name, const std::string& bytes)
+        : m_path(fs::temp_directory_path() /
+                 ("quorv-page-" + name + "-" + std::to_string(::getpid()) + ".html"))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+
+    ~StoredPage()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    StoredPage(const StoredPage&) = delete;
+    StoredPage& operator=(const StoredPage&) = delete;
+
+    OsString Path() const { return m_path.wstring(); }
+
+private:
+    fs::path m_path;
+};
+
+// The text as UTF-16 bytes, low byte first, after a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text)
+    {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 class HtmlPageRecordTest : public CrawlFixture
 {
@@ -50,6 +91,18 @@
         return ParseHtmlPage(*page, Fixture(name), names, settings, 0);
     }
 
+    // A second page of the site, found on the home page and read from the
+    // fixture page with the settings.
+    CPage* ReadOther(const char* name, const CHtmlCompilerSettings& settings)
+    {
+        CPage* other = AddPage(m_home, "other.html");
+        Read(other, name, settings);
+        return other;
+    }
+
+    // The line a link stands on in its page: the low half of its position.
+    static uint64_t SourceLine(const CLink& link) { return link.m_position & 0xFFFFFFFF; }
+
     // The links out as "type address" lines, with " hidden" for a hidden link
     // and " -" for a link that reached no page.
     static std::vector<std::string> Links(const CPage* page)
@@ -78,8 +131,9 @@
         EXPECT_EQ(link->m_source, m_page);
         EXPECT_EQ(link->m_target->m_site, m_home->m_site);
         EXPECT_EQ(link->m_target->m_link->m_source, m_page);
-        EXPECT_EQ(link->m_position & 0xFFFFFFFF, link->Url().find("hidden") != utfstring::npos ? 3u : 5u);
-    }
+    }
+    EXPECT_EQ(SourceLine(*m_page->GetLinksOut()[0]), 3u);
+    EXPECT_EQ(SourceLine(*m_page->GetLinksOut()[1]), 5u);
     EXPECT_EQ(m_page->Title(), "Rel");
     EXPECT_EQ(*m_page->m_docType, "<!DOCTYPE html>");
 }
@@ -124,8 +178,7 @@
 
     CHtmlCompilerSettings off;
     off.useRobotProtocol = false;
-    CPage* other = AddPage(m_home, "other.html");
-    Read(other, "robots.html", off);
+    const CPage* other = ReadOther("robots.html", off);
     EXPECT_EQ(Links(other), (Lines{"1 http://site.test/before.html", "1 http://site.test/after.html"}));
 }
 
@@ -154,8 +207,7 @@
 
     CHtmlCompilerSettings off;
     off.useParamTags = false;
-    CPage* other = AddPage(m_home, "other.html");
-    Read(other, "param.html", off);
+    const CPage* other = ReadOther("param.html", off);
     EXPECT_TRUE(other->GetLinksOut().empty());
 }
 
@@ -180,14 +232,10 @@
 
 TEST_F(HtmlPageRecordTest, BaseTagsAndByteOrderMarksReachThePage)
 {
-    const fs::path path =
-        fs::temp_directory_path() / ("quorv-page-record-" + std::to_string(::getpid()) + ".html");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "\xEF\xBB\xBF<html><base href='http://site.test/base/'><title>B</title><a href=x.html>x</a>";
-    }
-    ParseHtmlPage(*m_page, path.wstring(), nullptr, {}, 0);
-    fs::remove(path);
+    const StoredPage stored("record",
+                            "\xEF\xBB\xBF<html><base href='http://site.test/base/'><title>B</title>"
+                            "<a href=x.html>x</a>");
+    ParseHtmlPage(*m_page, stored.Path(), nullptr, {}, 0);
     EXPECT_EQ(m_page->m_baseLink->Url(), "http://site.test/base/");
     EXPECT_EQ(Links(m_page), Lines{"1 http://site.test/base/x.html"});
     EXPECT_EQ(m_page->GetCharset(), "utf-8");
@@ -195,21 +243,9 @@
 
 TEST_F(HtmlPageRecordTest, Utf16PagesGiveTheirLinks)
 {
-    const std::u16string text = u"<html><title>\u00C4rger</title><a href=\"u.html\">u</a>";
-    std::string bytes = "\xFF\xFE";
-    for (const char16_t c : text)
-    {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    const fs::path path =
-        fs::temp_directory_path() / ("quorv-page-utf16-" + std::to_string(::getpid()) + ".html");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-    }
-    m_page->ParseFile(path.wstring(), nullptr, 0);
-    fs::remove(path);
+    const StoredPage stored("utf16",
+                            Utf16Bytes(u"<html><title>\u00C4rger</title><a href=\"u.html\">u</a>"));
+    m_page->ParseFile(stored.Path(), nullptr, 0);
     EXPECT_EQ(Links(m_page), Lines{"1 http://site.test/dir/u.html"});
     EXPECT_EQ(m_page->Title(), "\xC3\x84rger");
 }
